A banner that is in the way can only be put away early by tapping it, and a tap also runs the caller's tap callback, which may open something the user did not ask for. Let the user drag the strip upward to dismiss it without that callback. The strip should follow the finger, and a short drag should let it settle back at the top.

In didInit the banner gets a single recognizer of its own, a TapGestureRecognizer whose action calls onTap. The other way into hide is the timer, and BannerContent stays up for 3 seconds by default. A user who only wants the strip gone therefore has to wait or tap, and the tap also invokes the caller's callback. hide itself already does what a dismissal needs: it ignores repeated calls through hiding_, slides the strip to -kHeight and removes it. What is missing is a gesture that leads there without going through onTap.

I add a PanGestureRecognizer next to the tap and handle it in a closure with the same weak reference. On Began I remember the finger's y, and on Began and Changed I place the strip at the upward offset. On Ended I call hide if the offset is at least kHeight / 4, which is 16 points. Otherwise the strip animates back to y = 0 over kSlideDuration, and a cancelled drag goes back the same way. Calling hide on the first Changed past the limit would be shorter, but then the user could not change their mind by moving the finger back down.

Two details matter. The location has to be read in window coordinates, with locationIn(nullptr), because the strip moves under the finger and its own coordinates would shift with it. The start position also cannot live in a mutable capture: TargetActionList::send calls the actions from a copied list, so a value written on Began would be lost by the next Changed. A shared double, captured by the closure, survives those copies.

Take a finger that goes down at y = 40, moves to 30 and then to 10, and lifts there. Today no action responds to this and the strip stays at y = 0. With the pan, the strip moves to -10 and then to -30, and on release 30 is at least 16, so hide slides it to -64. If the finger lifts at 30 instead, the offset is only 10 points and the strip returns to 0. A finger moving down from 40 to 60 gives offset 0, so the strip is never pulled below its place.

The timer keeps running during a drag. If it fires in the middle, hide sets hiding_ and starts the slide out, and the pan action then returns early, so later movement cannot drag the strip back into view. The comments that name the timer and the tap as the ways into hide need to mention the drag too. Tests should pin down the long drag hiding the banner without running the tap callback, the short drag ending at y = 0 with the banner still current, a drag of exactly 16 points hiding it, and a timer that fires between two moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of image and two text lines, slides it down over the key window and takes it away
- * again. A timer and a tap both end in hide, which slides the strip out and then removes it. A
- * single weak reference to the latest banner lets show replace it and current find it.
+ * again. A timer, a tap and an upward drag all end in hide, which slides the strip out and then
+ * removes it. A single weak reference to the latest banner lets show replace it and current find
+ * it.
  */
 #include "platform/ui/banner.h"
 
@@ -56,6 +57,31 @@
     if (auto banner = weak.lock()) banner->onTap();
   });
   addGestureRecognizer(tap);
+  // Dragging the strip up puts it away without the tap callback. Actions are called from a copied
+  // list, so the start of the drag is kept outside the closure.
+  auto pan = foundation::make<PanGestureRecognizer>();
+  auto startY = std::make_shared<double>(0);
+  pan->addAction([weak, startY](GestureRecognizer& gesture) {
+    auto banner = weak.lock();
+    // Once hide has started, the drag no longer moves the strip.
+    if (!banner || banner->hiding_) return;
+    const GestureState state = gesture.state();
+    // In the window's coordinates: the banner's own move along with the strip.
+    const double y = gesture.locationIn(nullptr).y;
+    if (state == GestureState::Began) *startY = y;
+    const double offset = y < *startY ? y - *startY : 0;
+    Rect moved = banner->frame();
+    if (state == GestureState::Began || state == GestureState::Changed) {
+      moved.origin.y = offset;
+      banner->setFrame(moved);
+    } else if (state == GestureState::Ended && -offset >= kHeight / 4) {
+      banner->hide();
+    } else {
+      moved.origin.y = 0;
+      View::animate(kSlideDuration, [&] { banner->setFrame(moved); });
+    }
+  });
+  addGestureRecognizer(pan);
 }
 
 std::shared_ptr<Banner> Banner::show(BannerContent content) {
@@ -93,8 +119,8 @@
 }
 
 void Banner::hide() {
-  // The timer and a tap can both get here, and only the first starts the slide. The flag is never
-  // reset, so a banner object serves for one showing.
+  // The timer, a tap and a drag can all get here, and only the first starts the slide. The flag is
+  // never reset, so a banner object serves for one showing.
   if (hiding_ || !superview()) return;
   hiding_ = true;
   std::weak_ptr<Banner> weak = weakSelf<Banner>();
